The device identity tests say little about an identity that is already in the settings when a repository starts. No case checks that a device registered by one repository is used again by the next one. No case starts with a complete stored device that belongs to another account. The opening comment also promises a registration when the stored secret is absent, but no row tries an empty one. Please cover these three situations. A mistake here would register a new device at every start, or sign one account's calls with another account's device.

The opening comment states a rule: a usable stored secret gives login then orders, and an unreadable or absent one puts a registration between them. The rows for unreadable secrets are a local form with three parts, a damaged data-protection form and another user's data-protection form. In each of them some text is stored. The word "absent" in the comment therefore has no row behind it, although an id without a secret is a state that a settings file can hold.

The second gap concerns the next start of the program. The same comment says that tests needing an existing identity write the id, secret and account themselves. A value written by the test shows that the repository can read what the test believes to be the stored form. It does not show that the repository can read what it stored itself. If writing and reading disagreed on a key or on the protection, the station would probably register again at each start, and the calls themselves would still succeed.

The third gap is the account. The case that ends with two accepted signatures switches accounts inside one repository, so the change is seen while the first identity is still in memory. A station can also be started with one account's device in the settings and then be used by another account. In that situation the account has to come from the settings, and a repository that loaded the id and secret but ignored the account would go wrong only there.

For the empty secret I extend the existing rows, because the expected outcome is the same as for an unreadable one. ZelDeviceIdentity.h says that unprotectZelDeviceSecret returns an empty text both when the value is empty and when it cannot be read, so both states should lead to the same registration. The row cannot be added alone, though. With the present branches, a kind of "empty" matches neither of the named kinds and falls into the final else, which seals knownSecret under the other user's key. The row would pass while repeating the "foreign" case. With its own branch, "empty" leaves stored without any text, and "foreign" still reaches the final else.

For the next start I let a first repository register, remember lastDeviceId(), destroy that repository and make a second one from the same fixture. The fixture keeps the settings, the protection key and the clock, and makeRepository() builds on them, so this is a fair model of a restart. Calling reset() before the second repository is made matters for clarity: the settings are then the only place the identity can come from.

In that case I count registrations instead of comparing the whole list of requests. The point is that there is one registration for two repositories, and whether the second one logs in again is a separate question. I also compare the device id in the header of the second orders request with the remembered id, and I expect two accepted signatures and no rejections. An id that was read correctly beside a secret that was read wrongly would pass the id checks, but the platform would refuse its signature.

For the other account I write a stored identity that is good in all respects except its owner. The platform knows knownDevice with knownSecret under "bob", and the secret is sealed with the fixture's own protection. The call then comes from account with the password "pw". If the repository ignored the stored account, it would send login and orders with bob's device id. The expected order is login, register, orders, with an empty list of rejections, which shows that the mismatch is noticed before anything is signed.

Afterwards the settings must hold the new identity as a whole. I check that the stored id is the one just issued, that it differs from knownDevice and that the stored account is now the caller's. Checking only the requests would miss a repository that registers correctly but leaves the old owner beside the new id, which would cause another registration at the next start.

I considered folding the account case into the rows for unreadable secrets, since the expected order of requests is the same. I decided against it because the secret there is perfectly readable, so the name of the test would be wrong, and those rows vary only the stored secret. A separate case also leaves room for the check on the stored account.

The opening comment has to change a little as well. It says that tests needing an existing identity write it to the settings before making the repository, and the restart case instead lets an earlier repository register one. I extend that sentence and leave the rule about the order of requests as it stands, because the empty row now backs up its "absent" part. All of this stays within the tests and relies on behaviour that the repository should already have.

@@ -2,7 +2,8 @@
  * Exercises the life of a device identity, from registration and protected storage to request
  * signing and replacement, by sending calls through a repository to a fake platform. Each test
  * builds its own fixture, so settings, clock and recorded traffic start fresh. Tests that need an
- * existing identity write its id, secret and account to the settings before making the repository.
+ * existing identity write its id, secret and account to the settings before making the repository,
+ * or let an earlier repository of the same fixture register one.
  * The outcome is then read from both ends: the order of requests the platform saw, and what the
  * settings hold afterwards. A usable stored secret gives login then orders, while an unreadable or
  * absent one puts a registration between them.
@@ -48,6 +49,31 @@
         QVERIFY(f.settings->value(QStringLiteral("zel/deviceSecret")).toString().startsWith(QStringLiteral("dpapi:")));
         QCOMPARE(f.settings->value(QStringLiteral("zel/deviceId")).toString(), f.platform.lastDeviceId());
         QCOMPARE(f.settings->value(QStringLiteral("zel/deviceAccount")).toString(), account);
+    }
+
+    void registeredDeviceServesTheNextRepository()
+    {
+        ZelFixture f;
+        QVERIFY(f.isValid());
+        auto first = f.makeRepository();
+        QVERIFY(first->sendZelAuthenticated(ZelFixture::get(), account, "pw").isSuccess());
+        const QString deviceId = f.platform.lastDeviceId();
+        QVERIFY(!deviceId.isEmpty());
+        // Nothing the first repository held in memory survives this, so the second one can take
+        // the identity only from the settings.
+        first.reset();
+
+        auto second = f.makeRepository();
+        QVERIFY(second->sendZelAuthenticated(ZelFixture::get(), account, "pw").isSuccess());
+        QCOMPARE(second->zelDeviceId(), deviceId);
+        QCOMPARE(f.platform.requestsTo(registerPath).size(), 1);
+        const QList<RecordedRequest> orders = f.platform.requestsTo(ordersPath);
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders.at(1).header("x-zel-device-id"), deviceId.toUtf8());
+        // The right id beside a wrongly read secret would pass the checks above, but the platform
+        // would refuse its signature.
+        QVERIFY(f.platform.rejections().isEmpty());
+        QCOMPARE(f.platform.acceptedSignatures(), 2);
     }
 
     void olderFormsAreRewrittenAtTheFirstAttempt_data()
@@ -92,6 +118,7 @@
         QTest::newRow("local form with three parts") << QStringLiteral("three-parts");
         QTest::newRow("damaged data-protection form") << QStringLiteral("damaged");
         QTest::newRow("another user's data-protection form") << QStringLiteral("foreign");
+        QTest::newRow("empty secret") << QStringLiteral("empty");
     }
     void unreadableSecretRegistersAgain()
     {
@@ -110,6 +137,9 @@
             // The prefix and the base64url text are well formed, so the failure comes from the
             // decoded bytes, which are not a sealed secret.
             stored = QStringLiteral("dpapi:") + QString::fromLatin1(toBase64Url("not a sealed blob at all"));
+        } else if (kind == QLatin1String("empty")) {
+            // The id and the account are still stored, so only the secret is missing.
+            stored.clear();
         } else {
             // Only the key file differs here, as the machine identity is the fixture's own. The
             // value is intact but sealed under a key that the repository does not use.
@@ -247,6 +277,30 @@
         QCOMPARE(f.platform.acceptedSignatures(), 2);
     }
 
+    void storedDeviceOfAnotherAccountIsNotUsed()
+    {
+        ZelFixture f;
+        QVERIFY(f.isValid());
+        // The stored identity is complete, readable and known to the platform. Only its account
+        // differs from the calling one, so nothing else can be the reason for a registration.
+        f.platform.addAccount(QStringLiteral("bob"), QStringLiteral("pw2"));
+        f.platform.addDevice(QStringLiteral("bob"), knownDevice, knownSecret);
+        const QString stored = protectZelDeviceSecret(knownSecret, f.protectionPlatform());
+        f.settings->setValue(QStringLiteral("zel/deviceId"), knownDevice);
+        f.settings->setValue(QStringLiteral("zel/deviceSecret"), stored);
+        f.settings->setValue(QStringLiteral("zel/deviceAccount"), QStringLiteral("bob"));
+
+        auto repository = f.makeRepository();
+        QVERIFY(repository->sendZelAuthenticated(ZelFixture::get(), account, "pw").isSuccess());
+        // No refused orders request comes first: the other account is noticed before signing.
+        QCOMPARE(seen(f.platform), QStringList({ "login", "register", "orders" }));
+        QVERIFY(f.platform.rejections().isEmpty());
+        QVERIFY(f.platform.lastDeviceId() != knownDevice);
+        // The new id must not be left beside the old owner.
+        QCOMPARE(f.settings->value(QStringLiteral("zel/deviceId")).toString(), f.platform.lastDeviceId());
+        QCOMPARE(f.settings->value(QStringLiteral("zel/deviceAccount")).toString(), account);
+    }
+
     void registrationWithoutSigningDataSendsUnsigned()
     {
         ZelFixture f;
